The test of exporting working links only checks the bookmark tree, not the bookmark file a user gets, and has no link whose site refused the check. Cover both, for the whole Favorites tree and for one folder, so a mistake there is noticed.

WorkingLinksOnlyAndOneFolder records verdicts of imgLinkOk and imgLinkBroken and compares the resulting lines in working with two links, ok and ok too, plus the folder Live. That pins down the tree in memory. A user, however, gets a file from ExportBookmarks, which takes the restriction as WorkingOnly in a TExportChoice. If that flag were dropped on the way to the file, the comparison of working would still pass. The recorded verdicts also lack imgLinkBlocked, which is a value of its own (13) and not imgLinkBroken. A filter that only left out broken and unchecked links would therefore go unnoticed.

I extend this test rather than write a new one, because its shortcuts, folder times and verdicts are already what the file check needs. The blocked link goes into Live, beside a working and a broken one, so the folder is exported anyway and only the link itself must be missing. The expected lines for working stay as they are, which is exactly the point: a blocked link adds nothing to them.

For the file, I export the root node with WorkingOnly set, read the result back through ReadBookmarkSource, and compare its PathLines with working. Links must be 2. Then I export Live alone: Links must be 1 and the only line is "/ok <http://ok/> @1600000001", without the "/Live" prefix, because a folder's content stands at the top of its file. CutLeftOut must be 0 both times, since the broken and blocked links are left out by choice and not because their addresses are too long.

Each export gets its own file name, so the second check cannot pass on what the first one wrote. I leave out the export of Dead with WorkingOnly: it has no working link, and how the reader treats a bookmark file without any entries still has to be checked before a test relies on it.

@@ -387,6 +387,7 @@
 TEST_F(BookmarkExport, WorkingLinksOnlyAndOneFolder) {
     Shortcut("Live/ok.url", "http://ok/", 1600000001);
     Shortcut("Live/broken.url", "http://broken/", 1600000002);
+    Shortcut("Live/blocked.url", "http://blocked/", 1600000006);
     Shortcut("Dead/gone.url", "http://gone/", 1600000003);
     Shortcut("Dead/Sub/unchecked.url", "http://unchecked/", 1600000004);
     Shortcut("ok too.url", "http://ok-too/", 1600000005);
@@ -396,6 +397,7 @@
     Store.Refresh();
     Store.CheckResults().Record("\\Live\\ok.url", imgLinkOk);
     Store.CheckResults().Record("\\Live\\broken.url", imgLinkBroken);
+    Store.CheckResults().Record("\\Live\\blocked.url", imgLinkBlocked);
     Store.CheckResults().Record("\\Dead\\gone.url", imgLinkBroken);
     Store.CheckResults().Record("\\ok too.url", imgLinkOk);
 
@@ -404,6 +406,20 @@
     EXPECT_EQ(working,
               (std::vector<std::string>{"/Live/ @1600000010", "/Live/ok <http://ok/> @1600000001",
                                         "/ok too <http://ok-too/> @1600000005"}));
+    // The same choice written to a file: it holds the working links alone, and the result counts
+    // just those, for the whole tree and for one folder. None is left out for a cut address.
+    const TExportChoice whole{Disk.pathOf("working.html"), true};
+    const TExportResult wholeResult = ExportBookmarks(Store, Store.RootNode(), whole);
+    EXPECT_EQ(wholeResult.Links, 2u);
+    EXPECT_EQ(wholeResult.CutLeftOut, 0u);
+    EXPECT_EQ(PathLines(ReadBookmarkSource(whole.FileName).Tree), working);
+    const TExportChoice live{Disk.pathOf("working-live.html"), true};
+    const TExportResult liveResult = ExportBookmarks(Store, ListedFolder("Live"), live);
+    EXPECT_EQ(liveResult.Links, 1u);
+    EXPECT_EQ(liveResult.CutLeftOut, 0u);
+    EXPECT_EQ(PathLines(ReadBookmarkSource(live.FileName).Tree),
+              std::vector<std::string>{"/ok <http://ok/> @1600000001"});
+
     // One folder: its content at the top of the file; the tree's order kept.
     const TBookmarkTree dead = FavoritesAsBookmarks(Store, ListedFolder("Dead"), false);
     EXPECT_EQ(PathLines(dead),
